The FAT search of the deep scan rebuilds old volumes as if nothing of their allocation table were left, even when a boot sector that gives the data area was found. A directory in scattered clusters loses its later part to the orphan folder, a fragmented file is shown as intact, and a FAT32 root is looked for at cluster 2 only. Where the old table can still be read, directories should follow it and files it shows as fragmented should be judged partial. The boot sector's root cluster should be honoured. Without such a table, cluster guessing stays as it is.

The weakness sits in how FatVolumeBuilder::Build extends a directory. Starting at its first cluster c, the loop only ever tries k + 1, and it stops as soon as that neighbour is not a continuation in heads. The comment at the top of the file justifies this by saying that the old chain is gone. That holds after a format that clears the tables. It does not hold when only a partition entry was lost or when something small was written over the start of the disk.

Solve already has the information that would settle this. After the tree is built, it searches boots_ for a boot sector whose geometry puts cluster 2 at layout.data_start, and it uses the match only for f.start and for the FAT32 or FAT label. The same FatGeometry also carries fatStart, fatSectors, fatCopies and rootCluster. That is enough to locate the old allocation table and the old root, but the match comes too late for the builder to use it.

So the first step is to do that match before the build. I move the loop into a function, BootOfLayout, which returns the boot sector and the start of its volume. The conditions and their order stay the same, so the first matching boot sector still wins and f.start and fat32 come out as they do today. The builder's constructor receives the result.

The table itself becomes a small class, OldTable, with one question: what follows cluster c. There are three kinds of answer: another cluster, the end of the chain, or silence. Silence covers free and bad entries, links outside the old volume, unreadable sectors and anything the present volume already uses. Keeping silence distinct from the end of a chain matters, because silence must lead back to the existing guess, while an end must stop the directory.

I do not want to trust random bytes. Entry 0 of a FAT holds the media byte with every higher bit set, so a copy counts only if it begins that way, and the copies are tried in order until one does. A zeroed table fails this check and changes nothing. I also test each entry against the listed ranges. If the volume as it stands is FAT and has its own table at that place, ClaimedRanges reports the table, and its links must not be read as those of the older volume.

For directories, a helper named Follow picks the next cluster. A link from the table replaces the guess, and an end mark stops the walk. If the table is silent about k, the neighbour is still tried, but only if the table is silent about the neighbour as well. A neighbour that is still chained belongs to some other live chain, and taking it would put another directory's entries in this one. In every case the target must be a continuation in heads, so a bad link cannot pull file data into a listing.

Take a full directory whose clusters are chained 10, 57, end. Today the loop looks up 11. If 11 is not a continuation, the directory stops there, and cluster 57 probably ends up among the loose clusters in the orphan folder. If 11 happens to be the second cluster of some other directory, its entries are listed under the wrong one. With the table, Follow(10) gives 57, which is read with the same LfnStack, so a long name split across the two clusters is joined as well. Cluster 11 is left alone.

Loops need no counter of their own. Follow erases each cluster it hands out from heads, and a directory's first cluster is marked false there, so a chain that points back finds nothing to take. The 2 MiB limit on a directory has to be checked before the next cluster is taken. Otherwise the cluster just past the limit would be erased from heads and never read. I therefore test it together with ended at the bottom of the loop, which permits the same number of clusters as the present condition.

The FAT32 root has a similar problem. The code only considers heads.find(2), while the boot sector may name another cluster. I look up that cluster first and fall back to 2 when no continuation begins there. Suppose the root is at cluster 5 and a full directory ends at cluster 4. The present guess would let that directory swallow the root, so Follow refuses to step onto the cluster the boot sector names. The fixed root region before the data area still takes precedence when it is found.

I keep the fallback to cluster 2 even when a boot sector names another cluster. The matching boot sector may belong to a newer volume with the same layout, and in that case its root cluster says nothing about the older one. The cost is that some loose entries in cluster 2 may still be shown in the root, which is what happens today.

Files are harder to improve, because FoundTree::AddFile takes one contiguous extent. Copying along a chain would need a different contract there, so the bytes that are copied stay as they are. The verdict can still be honest. Judge ends with kIntact whenever the contiguous run stays in the volume and meets no listed range and no directory. With the table, it also walks the run: a link to anything but the next cluster, or a chain that ends too early, gives kPartial.

For example, take a file of 12288 bytes with 4096-byte clusters whose chain is 100, 101, 240. Judge computes three clusters and, if nothing else overlaps them, returns kIntact today, although the third cluster read is 102. Under the new check, the entry for 101 says 240, not 102, so the verdict is kPartial. A file chained 100, 101, 102 stays intact. A deleted file whose entries are zero is met with silence at once and keeps the present verdict. The link after the last needed cluster is not examined.

The table can be large, so OldTable keeps a 16 KiB window and reloads it only when an entry falls outside. A FAT12 entry may straddle two sectors, which is why the window starts at a sector boundary but spans many sectors. Because a lookup may refill the window, Judge can no longer be const. That is a private method, so nothing outside the class is affected.

Tests should pin down a few images: a FAT32 volume with its table intact and a scattered directory, the same image with the table zeroed, a fragmented file beside a contiguous one, and a root at a cluster other than 2. The zeroed image should list what it lists today. An image with the first table copy damaged and the second one good would cover the choice of copy, and a FAT12 image would cover the packed entries.

@@ -3,14 +3,20 @@
 //
 // A directory is its first cluster (the one with "." and "..") and, while a cluster of it is
 // full, the next cluster when that one holds entries without a "." of its own: a directory
-// grows into the next free cluster, and the old chain is gone. Clusters of entries that join no
+// grows into the next free cluster, and its chain may be gone. Clusters of entries that join no
 // directory so are loose: their entries go to the orphan folder as they stand. A directory's
 // name is the entry that names its first cluster in a directory found; one that no entry found
 // names shows by its cluster number, in its ".." (the root when that is 0), else in the orphan
 // folder. Files are read contiguously from their first cluster, as a deleted file whose chain
 // is gone is.
+//
+// Where a boot sector that gives the data area was found too, the old allocation table may still
+// stand. What it says goes before the guesses: a directory goes on in the cluster its chain
+// names, a file whose chain leaves the contiguous run is judged partial. The FAT32 root is looked
+// for first at the cluster the boot sector names.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "deep/fat_traces.h"
 #include "deep/found_tree.h"
@@ -107,14 +113,102 @@
   std::vector<FatBootTrace> boots_;
 };
 
+// A boot sector that gives a layout's data area, and where the volume it describes began.
+struct PlacedBoot {
+  const FatBootTrace* boot = nullptr;  // null: none was found
+  std::uint64_t start = 0;
+};
+
+PlacedBoot BootOfLayout(const std::vector<FatBootTrace>& boots, const FatLayout& layout) {
+  for (const FatBootTrace& boot : boots) {
+    const std::uint64_t data = static_cast<std::uint64_t>(boot.geo.dataStart) * boot.geo.bytesPerSector;
+    const std::uint64_t back = static_cast<std::uint64_t>(boot.backup_sector) * boot.geo.bytesPerSector;
+    if (boot.geo.clusterBytes() != layout.cluster_bytes) continue;
+    if (boot.offset + data == layout.data_start) return {&boot, boot.offset};
+    if (boot.backup_sector != 0 && boot.offset >= back && boot.offset - back + data == layout.data_start)
+      return {&boot, boot.offset - back};
+  }
+  return {};
+}
+
+// The allocation table of an old volume, as its sectors stand now. Any part of it may be zeroed
+// or overwritten, so it may be silent about any cluster.
+class OldTable {
+ public:
+  static constexpr std::uint32_t kSilent = 0;         // free, bad, no possible link, or not readable
+  static constexpr std::uint32_t kLast = UINT32_MAX;  // the chain ends with this cluster
+
+  // start: where the old volume began. listed: merged; what lies there is the present volume's.
+  OldTable(Volume& vol, const FatGeometry& geo, std::uint64_t start, const std::vector<ByteRange>& listed)
+      : vol_(vol), listed_(listed), type_(geo.type), max_cluster_(geo.maxCluster()),
+        bytes_(geo.SectorOffset(geo.fatSectors)) {
+    // Entry 0 is the media byte below ones: the first copy that still begins so is read.
+    for (std::uint32_t i = 0; i < geo.fatCopies && !usable_; ++i) {
+      begin_ = start + geo.SectorOffset(geo.fatStart) + i * bytes_;
+      window_.clear();
+      std::uint32_t first = 0;
+      usable_ = Load(0, &first) && (first | 0xFF) == Mask() && (first & 0xFF) >= 0xF0;
+    }
+  }
+
+  // The cluster that follows c in its chain, kLast or kSilent.
+  std::uint32_t Next(std::uint32_t c) {
+    std::uint32_t v = 0;
+    if (!usable_ || c < 2 || c > max_cluster_ || !Load(c, &v)) return kSilent;
+    if (v >= Mask() - 7) return kLast;
+    return v >= 2 && v <= max_cluster_ ? v : kSilent;
+  }
+
+ private:
+  static constexpr std::uint64_t kWindowBytes = 16 << 10;
+
+  std::uint32_t Mask() const {
+    return type_ == FatType::kFat12 ? 0xFFF : type_ == FatType::kFat16 ? 0xFFFF : 0x0FFFFFFF;
+  }
+  bool Load(std::uint32_t c, std::uint32_t* value) {
+    const std::uint64_t width = type_ == FatType::kFat32 ? 4 : 2;
+    const std::uint64_t at = type_ == FatType::kFat12 ? std::uint64_t{c} + c / 2 : c * width;
+    if (at + width > bytes_ || MeetsRange(listed_, begin_ + at, begin_ + at + width)) return false;
+    if (at < window_at_ || at + width > window_at_ + window_.size()) {
+      window_at_ = at / 512 * 512;
+      window_.resize(static_cast<std::size_t>(std::min(kWindowBytes + 0, bytes_ - window_at_)));
+      if (!ReadExact(vol_, begin_ + window_at_, window_)) {
+        window_.clear();
+        return false;
+      }
+    }
+    const std::size_t off = static_cast<std::size_t>(at - window_at_);
+    std::uint32_t v = width == 4 ? LoadU32(window_, off) : LoadU16(window_, off);
+    if (type_ == FatType::kFat12 && c % 2 != 0) v >>= 4;
+    *value = v & Mask();
+    return true;
+  }
+
+  Volume& vol_;
+  const std::vector<ByteRange>& listed_;
+  FatType type_;
+  std::uint32_t max_cluster_;
+  std::uint64_t bytes_;  // of one copy
+  std::uint64_t begin_ = 0;
+  bool usable_ = false;
+  std::uint64_t window_at_ = 0;  // where window_ lies in the copy
+  std::vector<std::byte> window_;
+};
+
 // One solved volume, put together.
 class FatVolumeBuilder {
  public:
-  FatVolumeBuilder(Volume& vol, const FatLayout& layout, const std::vector<ByteRange>& listed)
+  FatVolumeBuilder(Volume& vol, const FatLayout& layout, const std::vector<ByteRange>& listed,
+                   const PlacedBoot& placed)
       : vol_(vol), d_(layout.data_start), s_(layout.cluster_bytes), listed_(listed) {
     const std::uint64_t size = vol.Size();
     max_cluster_ = size > d_ ? static_cast<std::uint32_t>(std::min<std::uint64_t>((size - d_) / s_ + 1, 0x0FFFFFF6)) : 1;
     volume_bytes_ = size;
+    if (placed.boot != nullptr) {
+      const FatGeometry& geo = placed.boot->geo;
+      table_.emplace(vol, geo, placed.start, listed);
+      if (geo.type == FatType::kFat32) boot_root_ = geo.rootCluster;
+    }
   }
 
   std::uint64_t ClusterAt(std::uint64_t off) const { return (off - d_) / s_ + 2; }
@@ -141,7 +235,9 @@
     return c >= 2 && c <= max_cluster_ && ReadExact(vol_, Offset(c), *buf);
   }
   void AddListing(std::uint64_t parent, std::vector<_tagFat12Item>& items, std::uint32_t self);
-  Recoverability Judge(std::uint32_t first, std::uint64_t size) const;
+  Recoverability Judge(std::uint32_t first, std::uint64_t size);
+  // The cluster a directory goes on in after its cluster k, taken out of heads; 0: none.
+  std::uint32_t Follow(std::uint32_t k, std::map<std::uint32_t, bool>& heads);
 
   Volume& vol_;
   std::uint64_t d_;
@@ -149,11 +245,28 @@
   const std::vector<ByteRange>& listed_;
   std::uint32_t max_cluster_ = 1;
   std::uint64_t volume_bytes_ = 0;
+  std::optional<OldTable> table_;  // when a boot sector gives the data area
+  std::uint32_t boot_root_ = 0;    // the root's cluster as a FAT32 boot sector names it; 0: none does
   std::map<std::uint32_t, Dir> dirs_;
   std::vector<ByteRange> dir_ranges_;  // merged, for the file verdicts
 };
 
-Recoverability FatVolumeBuilder::Judge(std::uint32_t first, std::uint64_t size) const {
+std::uint32_t FatVolumeBuilder::Follow(std::uint32_t k, std::map<std::uint32_t, bool>& heads) {
+  std::uint32_t next = table_ ? table_->Next(k) : OldTable::kSilent;
+  if (next == OldTable::kLast) return 0;
+  if (next == OldTable::kSilent) {
+    // The guess: the neighbour, unless the table still has it in a chain (then another's).
+    next = k + 1;
+    if (table_ && table_->Next(next) != OldTable::kSilent) return 0;
+  }
+  if (next > max_cluster_ || next == boot_root_) return 0;
+  auto h = heads.find(next);
+  if (h == heads.end() || !h->second) return 0;
+  heads.erase(h);
+  return next;
+}
+
+Recoverability FatVolumeBuilder::Judge(std::uint32_t first, std::uint64_t size) {
   if (size == 0) return Recoverability::kIntact;
   if (first < 2 || first > max_cluster_) return Recoverability::kOverwritten;
   const std::uint64_t b = Offset(first);
@@ -161,6 +274,14 @@
   const std::uint64_t e = b + clusters * s_;
   if (MeetsRange(listed_, b, b + s_)) return Recoverability::kOverwritten;
   if (e > volume_bytes_ || MeetsRange(listed_, b, e) || MeetsRange(dir_ranges_, b, e)) return Recoverability::kPartial;
+  // The copy reads the clusters in a row: a chain that leaves the row or ends early says that
+  // the rest of them are not the file's.
+  for (std::uint64_t i = 0; table_ && i + 1 < clusters; ++i) {
+    const std::uint32_t c = first + static_cast<std::uint32_t>(i);
+    const std::uint32_t next = table_->Next(c);
+    if (next == OldTable::kSilent) break;
+    if (next != c + 1) return Recoverability::kPartial;
+  }
   return Recoverability::kIntact;
 }
 
@@ -223,12 +344,7 @@
     if (ctl.stopped()) return;
     LfnStack stack;
     std::vector<_tagFat12Item>& items = listings[c];
-    for (std::uint32_t k = c; k <= max_cluster_ && std::uint64_t{k - c + 1} * s_ <= kMaxDirBytes; ++k) {
-      if (k != c) {
-        auto h = heads.find(k);
-        if (h == heads.end() || !h->second) break;
-        heads.erase(h);  // taken by this directory
-      }
+    for (std::uint32_t k = c; k != 0; k = Follow(k, heads)) {
       if (!ReadCluster(k, &buf)) break;
       bool ended = false;
       if (k == c) {
@@ -239,7 +355,8 @@
       d.clusters.push_back(k);
       claimed.push_back({Offset(k), Offset(k) + s_});
       ++traces;
-      if (ended) break;
+      // Asked before Follow, which takes the next cluster out of heads.
+      if (ended || (d.clusters.size() + 1) * s_ > kMaxDirBytes) break;
     }
   }
   for (const auto& [c, d] : dirs_)
@@ -260,8 +377,11 @@
   }
 
   // The old root: a FAT12/16 root region just before the data area, or on FAT32 a cluster of
-  // entries without "." that no directory took (cluster 2 as mkfs.fat makes it, first).
+  // entries without "." that no directory took: the one the boot sector names, else cluster 2 as
+  // mkfs.fat makes it.
   std::vector<_tagFat12Item> root_items;
+  auto root = heads.find(boot_root_);
+  if (root == heads.end() || !root->second) root = heads.find(2);
   if (!root_sectors.empty()) {
     fixed_root = true;
     LfnStack stack;
@@ -273,14 +393,11 @@
       claimed.push_back({from, d_});
       ++traces;
     }
-  } else if (auto h = heads.find(2); h != heads.end() && h->second) {
+  } else if (root != heads.end() && root->second) {
     LfnStack stack;
-    for (std::uint32_t k = 2; k <= max_cluster_; ++k) {
-      if (k != 2) {
-        auto n = heads.find(k);
-        if (n == heads.end() || !n->second) break;
-      }
-      heads.erase(k);
+    const std::uint32_t first = root->first;
+    heads.erase(root);
+    for (std::uint32_t k = first; k != 0; k = Follow(k, heads)) {
       if (!ReadCluster(k, &buf)) break;
       bool ended = false;
       DecodeDirBytes(buf, max_cluster_, volume_bytes_, stack, &root_items, &ended);
@@ -322,7 +439,8 @@
   if (!vol) return out;
   for (const FatLayout& layout : layouts) {
     if (ctl.stopped()) break;
-    FatVolumeBuilder b(*vol, layout, known);
+    const PlacedBoot placed = BootOfLayout(boots_, layout);
+    FatVolumeBuilder b(*vol, layout, known, placed);
     b.Build(fresh, ctl);
     if (b.tree.size() == 0) continue;
     FoundVolume f;
@@ -336,18 +454,9 @@
     const std::uint64_t clusters = bytes > layout.data_start ? (bytes - layout.data_start) / layout.cluster_bytes : 0;
     bool fat32 = !b.fixed_root && clusters >= 65525;
     // A boot sector that gives this data area says where the volume began and what it was.
-    for (const FatBootTrace& boot : boots_) {
-      const std::uint64_t data = static_cast<std::uint64_t>(boot.geo.dataStart) * boot.geo.bytesPerSector;
-      const std::uint64_t back = static_cast<std::uint64_t>(boot.backup_sector) * boot.geo.bytesPerSector;
-      if (boot.geo.clusterBytes() != layout.cluster_bytes) continue;
-      std::uint64_t start = UINT64_MAX;
-      if (boot.offset + data == layout.data_start) start = boot.offset;
-      else if (boot.backup_sector != 0 && boot.offset >= back && boot.offset - back + data == layout.data_start)
-        start = boot.offset - back;
-      if (start == UINT64_MAX) continue;
-      f.start = start;
-      fat32 = boot.geo.type == FatType::kFat32;
-      break;
+    if (placed.boot != nullptr) {
+      f.start = placed.start;
+      fat32 = placed.boot->geo.type == FatType::kFat32;
     }
     f.kind = fat32 ? "FAT32" : "FAT";
     f.claimed = MergedRanges(std::move(b.claimed));
